The search page has drop-down boxes for the search text and the replacement, but their lists are always empty, so a text used a minute ago has to be typed again. Every opening of the page also overwrites the search text from the editor. Please let both lists offer the texts used earlier in the run, latest first, without duplicates and limited to a sensible number. Long entries should be readable in full. Cancelling the page must add nothing, and typing must not be completed from the list, because upper and lower case matter in a search.

The constructor builds two editable `QComboBox` widgets, `m_search` and `m_replace`, and gives both the insert policy `QComboBox::NoInsert`. The comment there says that typed text is not added to the list on Enter. No entries are added at construction either, so the user gets a drop-down arrow that opens on nothing.

That would matter less if the field kept its text, but `prepare()` replaces it at each opening, with the one-line selection or with the word at the caret. Suppose the user searches for "alma", then opens the page with the caret on "körte". The field now reads "körte", and "alma" can only be typed again. For a long regular expression this is a real nuisance.

Switching the insert policy to something like `InsertAtTop` looks like the shortest way, but it ties recording to the Enter key inside the field. A search confirmed with the OK button, a replacement through the third button and a repeat with F3 do not depend on that key. The policy also neither moves a known text to the top nor sets a limit that suits this page. I therefore keep `NoInsert` and record a text at the moment it is used.

There are three such moments. `finished()` starts a search once the page was confirmed or the replace flag is set, the `third` hook replaces while the page stays open, and `mi_searchnextExecute` repeats the search. I put the recording in these three places and not in `DoSearchReplaceText` or `ReplaceText`, because those take their texts as arguments and can be called with something that is not in the fields at all. Recording there would let such a call alter what the page shows.

The work fits in a free function, `addToHistory`, in an unnamed namespace. It needs only the box, because the text to record is always the one in its edit field, and so the class declaration stays as it is. An empty text returns at once. An empty replacement is legitimate, since it deletes the match, but a blank row in the list would help nobody.

The order of the steps inside the function matters. Removing the current entry makes the combo box choose another one, which would put a foreign text into the field just before the caller reads it. So I insert the new entry at row 0, make it current, and only then remove the older copy. That copy has moved down by one, hence `known + 1`. Since entry 0 equals the text in the field, making it current leaves the field's text as it was.

As an example, take the searches "alma", "körte" and "alma" again. Under the present lines the list is empty after all three. Under the new lines it holds "alma", then "körte" and "alma". The third search finds "alma" at row 1, inserts it at row 0, giving three rows, and removes row 2. The result is "alma", "körte", and the field still reads "alma".

Pressing F3 repeatedly must not fill the list either. From the second press on, the text is already at row 0, so `known` is 0, nothing is inserted and nothing is removed. The limit, `HistoryLength`, is 15. A sixteenth different text pushes out the bottom row, which is the one unused for longest. I set `setMaxVisibleItems` to the same number, so that the opened list normally needs no scrolling.

Filling the lists wakes up something that is dormant today. An editable `QComboBox` creates a completer by default, and it completes inline and without regard to case. With an empty list it never has anything to suggest. With "almafa" in the list, typing "alma" and pressing Enter could search for "almafa", and "Alma" could turn into the lower-case entry. I remove it with `setCompleter(nullptr)`, which loses nothing that works today. For the same reason the lookup in `addToHistory` is exact, so "Alma" and "alma" are separate entries.

`prepare()` needs a small addition too. After a search, row 0 is current. If `prepare()` then merely writes another word into the field, the Down key moves to row 1 and skips the latest text. I reset the current index to -1 first, so Down should bring row 0. The reset empties the field, but both branches write it immediately afterwards, so the text offered at opening is the same as before.

Long entries are the other practical point. The page opens at a width of 400 and the popup is about as wide as its field, so two long expressions that differ only near the end would look alike. Each entry therefore gets a tooltip with its full text. A code editor's search text may well be HTML, and a tooltip would render `<b>x</b>` as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces intact.

I record a text before the search runs, whether or not it is found. A misspelt word or a faulty regular expression is exactly what someone wants back in order to correct it, and recording only successes would lose it. The checkboxes are not stored with an entry. Choosing a text from the list leaves them as they are, because silently changing options the user has just ticked would be worse than having to look at them.

Cancelling stays without effect on the lists, because the call in `finished()` sits behind the existing condition. OK only searches there, so it records the search text and leaves the replacement field alone. The replacement is recorded by the `third` hook, where it is actually used. If the page is then closed with the replace flag set, `finished()` records the same search text once more, which only confirms it at the top. The lists live in the widgets and end with the program, so no stored setting is involved.

A test can find the boxes by their object names `lstsearch1` and `lstsearch2`. It should pin down the order after "alma", "körte", "alma", the separate entries for "Alma" and "alma", the cap at 15, and that `searchText()` is unchanged by recording. It should also check that a cancelled page adds nothing, that an empty replacement adds no row, and that the field has no completer. Callers need no adjustment: the session window uses `ShowSearch` and `mi_searchnextExecute`, and both keep their signatures.

@@ -5,7 +5,8 @@
  * editor's text and selection, fills its request from the checkboxes and hands it to the functions
  * of textsearch. Those count in UTF-16 characters while the editor counts in UTF-8 bytes, so
  * positions are converted on the way in and out. m_fromSelectionStart links prepare to the next
- * search or replacement, which clears it.
+ * search or replacement, which clears it. The drop-down lists of the two fields keep the texts
+ * used since the program started, the latest on top; addToHistory() fills them.
  */
 #include "search/searchpage.h"
 
@@ -24,6 +25,46 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace xet {
+
+namespace {
+
+// How many texts each drop-down list of the page keeps. The opened list shows as many rows.
+constexpr int HistoryLength = 15;
+
+// An entry's full text for its tooltip, as the opened list cuts off what is wider than the field.
+// The text may be HTML, which a tooltip would render, so it is escaped and put into a paragraph
+// that keeps its spaces.
+QString entryToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the text of the box's edit field at the top of its drop-down list. A text that is in the
+// list already moves up, and the oldest ones drop out at the bottom. The edit field keeps its
+// text.
+void addToHistory(QComboBox &box)
+{
+    const QString text = box.currentText();
+    // An empty replacement is a valid one, but an empty row in the list would help nobody.
+    if (text.isEmpty())
+        return;
+    // Compared exactly: "Alma" and "alma" are different searches when case matters.
+    const int known = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (known != 0) {
+        box.insertItem(0, text);
+        box.setItemData(0, entryToolTip(text), Qt::ToolTipRole);
+    }
+    // Has to come before the removals: when the current entry is removed, the box chooses another
+    // one and writes that into the edit field.
+    box.setCurrentIndex(0);
+    // The older copy has moved down by one.
+    if (known > 0)
+        box.removeItem(known + 1);
+    while (box.count() > HistoryLength)
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
 
 // The dialog becomes the QObject parent and so deletes this object; the hooks set below capture
 // this.
@@ -45,8 +86,13 @@
         boxes[i] = new QComboBox(page);
         boxes[i]->setObjectName(QString::fromLatin1(fields[i].boxName));
         boxes[i]->setEditable(true);
-        // Typed text stays in the edit field and is not added to the drop-down list on Enter.
+        // Enter itself adds nothing to the drop-down list; addToHistory() does when the text is
+        // used, whichever way the search or replacement was started.
         boxes[i]->setInsertPolicy(QComboBox::NoInsert);
+        boxes[i]->setMaxVisibleItems(HistoryLength);
+        // The default completer ignores case and completes while typing, so "Alma" could turn
+        // into an earlier "almafa" before the search starts.
+        boxes[i]->setCompleter(nullptr);
         l->setBuddy(boxes[i]);
         grid->addWidget(l, i, 0);
         grid->addWidget(boxes[i], i, 1);
@@ -82,8 +128,12 @@
     hooks.finished = [this] { finished(); };
     // "Cserél" replaces at once; the page stays open for more.
     hooks.third = [this] {
-        if (!searchText().isEmpty())
-            ReplaceText(searchText(), m_replace->currentText(), m_chk[6]->isChecked());
+        if (searchText().isEmpty())
+            return;
+        // Kept even if nothing is found, so that a mistyped text can be fetched and corrected.
+        addToHistory(*m_search);
+        addToHistory(*m_replace);
+        ReplaceText(searchText(), m_replace->currentText(), m_chk[6]->isChecked());
     };
 }
 
@@ -112,6 +162,10 @@
 // selection option is switched off.
 void SearchPage::prepare()
 {
+    // The text offered below comes from the editor, so no entry of the list is current. The Down
+    // key then starts at the latest entry instead of the one after it. This empties the edit
+    // field, which both branches fill.
+    m_search->setCurrentIndex(-1);
     int l0, i0, l1, i1;
     m_editor.getSelection(&l0, &i0, &l1, &i1);
     if (m_editor.hasSelectedText() && l0 == l1) {
@@ -135,8 +189,11 @@
 // direction of its own, so the checkbox alone decides it.
 void SearchPage::finished()
 {
-    if ((m_dialog.Confirmed() || m_dialog.ReplaceFlag()) && !searchText().isEmpty())
+    if ((m_dialog.Confirmed() || m_dialog.ReplaceFlag()) && !searchText().isEmpty()) {
+        // Only the search text: the replacement is not used here.
+        addToHistory(*m_search);
         DoSearchReplaceText(searchText(), searchText(), false);
+    }
 }
 
 void SearchPage::ShowSearch(const QString &caption)
@@ -347,6 +404,9 @@
         ShowSearch(caption);
         return;
     }
+    // The text may not be in the list yet: prepare() can have filled it in on a page that was
+    // then cancelled. A repeated search finds it at the top and changes nothing.
+    addToHistory(*m_search);
     DoSearchReplaceText(searchText(), searchText(), previous);
 }
 
